The start-up steps queued for the message loop each repeat the same two-part check for the main window and its controller, then fetch the controller again to use it. State that condition once, so the three steps cannot drift apart. Start-up must behave as it does today.

The queued lambda runs WarnAboutCatalogue, RestoreLeftQueues and OpenPaths. Before each one it tests mainDlg && mainDlg->UIHook(), and then it calls mainDlg->UIHook() a second time to reach the object. The third test also carries !paths.isEmpty(), so the one part that really differs is hard to spot. Anyone adding a fourth step has to copy the whole guard correctly, because leaving out the mainDlg half would dereference a null pointer once the window is gone.

I want a small function in the anonymous namespace that returns the controller, or nullptr when there is no window or no controller. The obvious shortcut is to fetch the controller once at the top of the lambda and use it for all three calls, but I reject that. These steps can show questions and dialogs that handle events, so the window may probably go away during one of them, and a pointer kept from before would then dangle. The present code looks at mainDlg afresh before each step, and that has to survive. Each step therefore calls the function itself and holds the result only within its own if statement. The comment on the function says why the pointer must not be kept.

Take mainDlg null, with paths holding "/v/a.avi". Today all three conditions are false at their first operand and nothing is called. With the function, each if receives nullptr and again nothing is called. With a live controller and empty paths, both forms call WarnAboutCatalogue and RestoreLeftQueues and skip OpenPaths. If mainDlg becomes null during RestoreLeftQueues, both forms skip OpenPaths.

UIHook() is a plain accessor that returns a member, so calling it once per step instead of twice changes nothing. The third step uses an if with an initialiser, which keeps the paths test beside the controller test. No caller sees a difference. A test worth having would pin that named paths reach OpenPaths after the other two steps, and that a missing controller makes all three do nothing.

@@ -73,6 +73,14 @@
 namespace {
 // Long enough for the window to have been mapped and drawn.
 constexpr int StartTrimDelay = 1000;
+
+// The main window's controller, or none when the window has gone or has no
+// controller. Not to be kept across a step that handles events, in which the
+// window may go: each step asks anew.
+TUIHook* LiveUIHook()
+{
+    return mainDlg ? mainDlg->UIHook() : nullptr;
+}
 } // namespace
 
 void WaitHandlingEvents(uint32_t ms, const std::function<uint32_t()>& tick)
@@ -175,12 +183,12 @@
         QMetaObject::invokeMethod(
             mainDlg,
             [paths] {
-                if (mainDlg && mainDlg->UIHook())
-                    mainDlg->UIHook()->WarnAboutCatalogue();
-                if (mainDlg && mainDlg->UIHook())
-                    mainDlg->UIHook()->RestoreLeftQueues();
-                if (mainDlg && mainDlg->UIHook() && !paths.isEmpty())
-                    mainDlg->UIHook()->OpenPaths(paths);
+                if (TUIHook* hook = LiveUIHook())
+                    hook->WarnAboutCatalogue();
+                if (TUIHook* hook = LiveUIHook())
+                    hook->RestoreLeftQueues();
+                if (TUIHook* hook = LiveUIHook(); hook && !paths.isEmpty())
+                    hook->OpenPaths(paths);
             },
             Qt::QueuedConnection);
         result = app.exec();
